In the results below the form, a loss looks just like a gain. Negative numbers in the yearly table, the intrinsic value table and the rate of return line are drawn in the same colour as positive ones, so the only cue is a small minus sign among dozens of figures. Draw a number that shows a minus sign in a dark red; for the rate of return, colour the whole line. A number that rounds to zero, and so shows no minus sign, should stay in the normal colour. Texts and positions must not change, and the colour must not carry over into later drawing.

The yearly cells, the two numbers of each valuation row and the rate of return line all reach the screen through a plain `g.DrawString`. None of these places chooses a colour, so each number takes whatever colour the context already has. The sign survives only as the leading "-" that `platform::Format` puts in the text. The yearly table has ten value columns, and its cells are right-justified, so minus signs do not even line up when the numbers differ in length. Someone looking for the year in which a loss turns into a gain has to read the cells one by one.

The context already offers what I need. `platform::Graphics` has `SetForeColor` and `ForeColor`, and `platform::Color` is a simple aggregate that can be a constant. I will use a dark red, 192, 0, 0, because a pure 255 red is probably harsher in small text. The window background is still worth checking by eye, since contrast depends on it.

The main decision is what counts as negative. Testing the double with `value < 0` looks natural, but it disagrees with what the user sees. `Format` rounds to the places in the picture and omits the minus sign when a negative value rounds to zero. A tiny negative amount would then appear as a red zero, which looks like a mistake. I will test the formatted text for a leading "-" instead, so the colour always agrees with the visible sign. The same test covers negative infinity, which `Format` gives as "-INF", and leaves "NAN" and "INF" in the normal colour.

Settings on a `Graphics` stay until they are changed, so setting red without undoing it would colour the following cells and anything painted after the results. The painting code hands its own context to `showResults`, which makes this matter outside the panel too. The new helper therefore reads the current colour, draws in red and puts the old colour back. I prefer that to resetting to black, because black would be a guess about what the caller had chosen. For a number without a minus sign the helper only calls `DrawString`, so it makes no colour calls at all.

The rate of return line needs slightly different handling, because its text starts with words and the sign sits in the middle. I could draw the sentence and the number as two strings, but then the number's start would depend on a measured width, and what is now one drawn string would become two. I will keep the single string and let the whole line take the colour of its rate. That is why the helper receives the negative flag as an argument instead of inspecting the text it draws.

Take `gIRR` = -0.0125. Today the line ends in "-1.25%" and is drawn in the context's current colour. Afterwards it has the same text at the same `x0` and `y`, but in 192, 0, 0. With `gIRR` = -0.00004 the scaled value is -0.004, which the picture "-###,##0.00" turns into "0.00". The line ends in "0.00%" both before and after, and its colour stays normal. A yearly cell whose text is "-1,234" turns red, while a cell reading "1,234" is drawn as it is now.

Positions are safe because `RightJustify` still receives the same text and the same right edge, and colour plays no part in a text's width. The condition on `gNumIRRcalcs` is unaffected, so the rate line appears in the same cases as today.

A test can use `RecordingGraphics`, which stores a colour with every drawn string. It should pin down a negative and a positive cell, a negative intrinsic value, a negative rate, and a negative value that rounds to zero. It should also start from a colour other than black and check that `ForeColor()` returns that colour after `showResults`, since a hard-coded reset to black would otherwise go unnoticed.

@@ -23,11 +23,35 @@
 // Columns 1 to 10 of the benefit and expense table.
 constexpr int kValueColumns = 10;
 
+// Numbers shown with a minus sign are drawn in this dark red.
+constexpr platform::Color kNegativeColor{192, 0, 0};
+
+// True when a formatted number carries a minus sign. The text decides, not the value: a negative
+// value that rounds to zero is shown without a sign and does not count as negative.
+bool ShowsMinus(const std::string& number) {
+  return !number.empty() && number.front() == '-';
+}
+
+// Draws text with its baseline at (x, y), in kNegativeColor when negative is true. The colour of
+// the context is the same afterwards as before.
+void DrawSigned(platform::Graphics& g, const std::string& text, std::int64_t x, std::int64_t y,
+                bool negative) {
+  if (!negative) {
+    g.DrawString(text, x, y);
+    return;
+  }
+  const platform::Color previous = g.ForeColor();
+  g.SetForeColor(kNegativeColor);
+  g.DrawString(text, x, y);
+  g.SetForeColor(previous);
+}
+
 }  // namespace
 
 // Lays the results out on a grid. Rows start 40 below the top of caption 21 and step by s, which
 // is the text height plus 2. The 12 columns are each w wide, a twelfth of the window width. With
-// Width 1200, w is 100, and column k spans 20 + 100k to 20 + 100(k + 1).
+// Width 1200, w is 100, and column k spans 20 + 100k to 20 + 100(k + 1). Table amounts and rates
+// that show a minus sign are drawn in kNegativeColor.
 void MainWindow::showResults(platform::Graphics& g) {
   const platform::Label* lastCaption = Label1(21);
   const std::int64_t x0 = 20;
@@ -108,7 +132,8 @@
       const std::string text = platform::Format(values[k], kTablePicture);
       // Each number ends three quarters of the way into its column. For k = 2 with w = 100, that
       // is x = 295.
-      g.DrawString(text, RightJustify(text, anchor(static_cast<double>(k) + 0.75), g), y);
+      DrawSigned(g, text, RightJustify(text, anchor(static_cast<double>(k) + 0.75), g), y,
+                 ShowsMinus(text));
     }
   }
 
@@ -128,9 +153,9 @@
     const std::string rate = platform::Format(gRR[i], kTablePicture);
     // The return ends at the right edge of column 0. The value ends a quarter of the way into
     // column 3.
-    g.DrawString(rate, RightJustify(rate, 20 + w, g), y);
+    DrawSigned(g, rate, RightJustify(rate, 20 + w, g), y, ShowsMinus(rate));
     const std::string value = platform::Format(gPV[i], kValuePicture);
-    g.DrawString(value, RightJustify(value, anchor(3.25), g), y);
+    DrawSigned(g, value, RightJustify(value, anchor(3.25), g), y, ShowsMinus(value));
   }
 
   // This line is drawn only while gNumIRRcalcs is below gMaxNumIRRcalcs; at the cap it is left
@@ -138,9 +163,10 @@
   if (gNumIRRcalcs < gMaxNumIRRcalcs) {
     y += 2 * s;
     // gIRR is a fraction that is scaled to a percentage for display, so 0.0525 is shown as 5.25%.
-    g.DrawString("Effective annual after-tax rate of return if hold forever: " +
-                     platform::Format(100.0 * gIRR, kRatePicture) + "%",
-                 x0, y);
+    const std::string rate = platform::Format(100.0 * gIRR, kRatePicture);
+    // The line is one string, so all of it takes the colour of its rate.
+    DrawSigned(g, "Effective annual after-tax rate of return if hold forever: " + rate + "%", x0, y,
+               ShowsMinus(rate));
   }
 }
 
